Events that a thread holds back while it answers an incoming call are meant to reach the main window in order, right behind the incoming-call event. Today they go out one at a time, so a message from another thread can land in the middle, and a window that is closing may get only part of them. An event handed to a second release is also dropped silently. Held events should go out as one uninterrupted group as far as messages sent through this module are concerned, reach the window together or not at all, and a late event should still be sent.

HeldPosts exists so that the incoming-call callback can answer at once and still have its own event handled before the state events that the answer produces. The caller hands that event to Release as `first`, and Release is supposed to put it in front of everything held. The order within the holding thread is correct today. What is weak is the way the events leave: Release treats them as unrelated posts, although they describe one step of one call.

The cause is in how Release and `post` work together. Release calls PostToMainWindow once for `first` and then once per element of `m_events`. When no outer holder exists, each of those calls ends in `post`, which takes `targetMutex`, posts a single event and releases the lock again. Between two such calls the lock is free, so any other library thread that is waiting in `post` can take it and queue its own event there.

Take a thread that holds two state events, S1 and S2, and calls Release with the incoming event I, while a second thread posts P. Under the present lines the window's queue can read I, S1, P, S2. With the new lines the lock is taken once for the three events, so P lands either before I or after S2. Both of those orders are fair, because the second thread never asked to be held.

The same gap shows when the window goes away. SetMainWindowTarget sets `target` under the same mutex, so it can clear the target after I and S1 are queued and before S2 is posted. I and S1 then belong to Qt, and S2 is freed on the posting thread. No event leaks, but the group is split between two owners for no good reason. With one lock over the batch, either all three events are queued or none of them is.

The third weakness is the early return in Release. If `m_released` is already true, the function returns before it looks at `first`, and the event is destroyed with the parameter. The header says that Release posts `first` and then everything held, and it makes no exception for a second call. For example, a first `Release()` followed by `Release(X)` frees X today without any sign to the caller. With the new lines X goes out as a batch of one.

I want the batch to be the unit of sending, so I replace `post` with `postBatch`, which takes an EventList and posts it completely under one lock. Above it sits `sendBatch`, which decides between the list of an active holder and the window. PostToMainWindow wraps its event in a list of one and calls `sendBatch`, and Release passes its whole list to the same function. That leaves one routing decision instead of one for single events and another for groups.

A smaller alternative would be to lock `targetMutex` in Release and keep calling PostToMainWindow in the loop. That cannot work, because `post` locks the same `std::mutex`, which is not recursive. Switching to a recursive mutex would make it run, but it would also hide which functions need the lock. Another choice would be to hold back the other threads for as long as a HeldPosts lives, but the header states that posts of other threads are not held, and waiting for an answer to finish could stall them.

Nested holders need care. Release sets `heldEvents` back to `m_outer` before it sends, so an inner release must join the outer list rather than jump ahead of it. `sendBatch` does this by moving the batch to the end of `heldEvents`. If the outer holder has A, and the inner one has B and is released with F, the outer list becomes A, F, B, which is the same order as the present loop produces. The window test is now made once for the batch instead of once per event.

The place where undelivered events are freed matters too. An event's destructor frees its payload, and I do not want foreign destructors to run while `targetMutex` is held. In the present `post` the parameter outlives the lock guard, so this is already right. I keep that property: when there is no target, `postBatch` leaves the events in the caller's list, and they are destroyed when `single` or `batch` goes out of scope, after the lock is gone.

In Release I swap `m_events` into a local list before sending. The holder is then empty at once, and a payload destructor that posts something meets a consistent state. An empty batch is skipped, so a call with nothing to send does not take the mutex. That is probably the usual case when the destructor runs after an explicit Release.

The guarantee has a limit that I should state plainly. It covers what goes through PostToMainWindow, and the convenience functions for plain messages and timers probably end there as well. The settings dialog posts some messages straight through `QCoreApplication::postEvent`, which does not know `targetMutex`, so such an event can still fall inside a batch. Those are tray and settings messages rather than call events, so I leave them alone. An event that another thread posts before Release starts is also still handled first, as the header allows.

The costs are small. A single post now allocates a list with one element, which should not matter at the rate of call and registration events. SetMainWindowTarget may have to wait for a whole batch instead of one event, but posting only queues the events and never waits for the user-interface thread, so the two cannot block each other for good. The results of PostToMainWindow stay the same: false for a null event or a missing window, true otherwise, including while the thread is holding.

A test can use a plain QObject that records the events it receives as the target. It should check that a holder with two posts, released with a third event, yields the third event first, and that a second thread posting through PostToMainWindow in a loop never appears inside that group. It should also cover the nested order A, F, B, a second Release that delivers its event, and a release after the target is cleared, where a counting destructor shows that each event is freed exactly once.

@@ -1,6 +1,8 @@
 #include "engine/WindowMessages.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -11,21 +13,49 @@
 
 // Guards the target against a post racing the main window's destruction: the
 // window clears the target under this lock before its QObject part goes away,
-// so a post either reaches a live object (and Qt frees the event if it is
-// never delivered) or sees no target and frees the event itself.
+// so a batch of posts either reaches a live object as a whole (and Qt frees
+// the events that are never delivered) or sees no target, and then its sender
+// frees the events. Held over a whole batch, the lock also keeps the posts of
+// other threads from landing between two events of it.
 std::mutex targetMutex;
 QObject *target = nullptr;
 
+// Events on their way to the main window, in the order they are posted.
+using EventList = std::vector<std::unique_ptr<QEvent>>;
+
 // The posts held on this thread (HeldPosts), null while none are.
-thread_local std::vector<std::unique_ptr<QEvent>> *heldEvents = nullptr;
+thread_local EventList *heldEvents = nullptr;
 
-bool post(std::unique_ptr<QEvent> event)
+// Posts the whole batch, in order, or nothing of it: the target cannot change
+// while the lock is held. False without a target; the events then stay with
+// the caller, which frees them once the lock is released.
+bool postBatch(EventList &events)
 {
     std::lock_guard lock(targetMutex);
     if (!target)
         return false;
-    // postEvent takes ownership at once, whatever becomes of the receiver.
-    QCoreApplication::postEvent(target, event.release());
+    for (std::unique_ptr<QEvent> &event : events) {
+        // postEvent takes ownership at once, whatever becomes of the receiver.
+        QCoreApplication::postEvent(target, event.release());
+    }
+    events.clear();
+    return true;
+}
+
+// Adds the batch to the end of what this thread holds, or posts it to the main
+// window when the thread holds nothing. Leaves the list empty on success and
+// untouched on failure.
+bool sendBatch(EventList &events)
+{
+    if (!heldEvents)
+        return postBatch(events);
+    // Goes out shortly; without a main window by then it is freed as any
+    // batch without a receiver.
+    if (!MainWindowExists())
+        return false;
+    heldEvents->insert(heldEvents->end(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+    events.clear();
     return true;
 }
 
@@ -70,6 +100,7 @@
 void SetMainWindowTarget(QObject *window)
 {
     std::lock_guard lock(targetMutex);
+    // A batch being posted is complete by now; the next one sees the new target.
     target = window;
 }
 
@@ -83,15 +114,9 @@
 {
     if (!event)
         return false;
-    if (heldEvents) {
-        // Goes out shortly; without a main window by then it is freed as
-        // any post without a receiver.
-        if (!MainWindowExists())
-            return false;
-        heldEvents->push_back(std::move(event));
-        return true;
-    }
-    return post(std::move(event));
+    EventList single;
+    single.push_back(std::move(event));
+    return sendBatch(single);
 }
 
 HeldPosts::HeldPosts()
@@ -107,15 +132,20 @@
 
 void HeldPosts::Release(std::unique_ptr<QEvent> first)
 {
-    if (m_released)
-        return;
-    m_released = true;
-    heldEvents = m_outer;
+    // Ends the holding before anything is sent, so that the batch goes where
+    // this thread's posts went before: to an enclosing HeldPosts or the window.
+    if (!m_released) {
+        m_released = true;
+        heldEvents = m_outer;
+    }
+    EventList batch;
+    batch.swap(m_events);
+    // After an earlier Release nothing is held, but first still goes out.
     if (first)
-        PostToMainWindow(std::move(first));
-    for (std::unique_ptr<QEvent> &event : m_events)
-        PostToMainWindow(std::move(event));
-    m_events.clear();
+        batch.insert(batch.begin(), std::move(first));
+    // What cannot be sent is freed with the batch.
+    if (!batch.empty())
+        sendBatch(batch);
 }
 
 bool PostMessageToMainWindow(int message, long long wParam, long long lParam)
